Saving changed MQTT settings spells out the same compare-and-write step separately for every setting, naming the field three times and picking the write method by hand. A slip in one of those repeats would compile and quietly compare or store the wrong thing. State that step once, so that each setting names its key and field only once. What is written, the write order and the collected errors stay the same.

SchreibeMqttEinstellungen handles eight settings, and each one is its own if statement with a pruefe call inside. For Host, the field name stands once in neu.Host and once in vorher.Host in the condition, and a third time as the value passed to WriteString. The pruefe lambda only shares the error half of the work, namely appending ini.LetzterFehler() when a write returns false. The comparison and the choice between WriteString, WriteInteger and WriteBool are repeated by hand. Comparing neu.Benutzer with vorher.Passwort would compile, and so would passing Keepalive to WriteBool, because an int converts implicitly to bool.

I want the rule "write when the value differs, and keep the reason when that fails" to exist once. A pointer to member fits this, because the same pointer can be applied to both neu and vorher, so the two sides of the comparison cannot drift apart. The lambda therefore takes the key and such a pointer, and it covers the comparison, the write and the append. The lambda's field parameter is auto because the settings are QString, int and bool.

The write method still has to be chosen by type. I could pass &TIniDatei::WriteString and its siblings as a third argument, but then each call would repeat information that the field's type already carries, and WriteBool with an int field would still compile. Three small overloads of SchreibeWert in the anonymous namespace let overload resolution decide instead. The QString, int and bool fields each match one overload exactly, so no conversion is involved. A future double field would be ambiguous between int and bool and would stop the build instead of being narrowed silently. Looping over a table of fields would need a variant or a separate table per type, which is more machinery than eight calls justify.

Take vorher.Port as 1883 and neu.Port as 8883, with everything else equal. The present lines call WriteInteger with the key PORT and 8883, and make no other write. The new lines do the same through the int overload. If that write fails, both versions append one reason and return false, because fehler has grown past anfang. If Host and Tls both differ and both writes fail, two reasons are appended, HOST before TLS, in either version. LetzterFehler() must still be read directly after its own failed write and before the next one, and the lambda keeps that order.

The function's signature and its meaning do not change, so the settings page, which passes its previous settings and an error list, needs no change. The comment about one failed write not stopping later ones remains true and stays with the calls. A test should change one field of each type and check that only those keys are written. It should also let every write fail, with an entry already in fehler, and check that one reason per changed field is added in key order. With no differences the result should be true even when the list is not empty on entry.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString Sektion = QStringLiteral("MQTT");
+
+// The type of the value picks the write method, so a setting cannot be stored as another type.
+bool SchreibeWert(TIniDatei &ini, const QString &key, const QString &wert) {
+    return ini.WriteString(Sektion, key, wert);
+}
+bool SchreibeWert(TIniDatei &ini, const QString &key, int wert) {
+    return ini.WriteInteger(Sektion, key, wert);
+}
+bool SchreibeWert(TIniDatei &ini, const QString &key, bool wert) {
+    return ini.WriteBool(Sektion, key, wert);
+}
 
 } // namespace
 
@@ -42,27 +53,19 @@
     // Errors are appended behind whatever the caller's list already holds, so success compares
     // against the size at entry: earlier entries do not make this call fail.
     const qsizetype anfang = fehler.size();
-    auto pruefe = [&](bool ok) {
-        if (!ok)
+    auto uebertrage = [&](const QString &key, auto feld) {
+        if (neu.*feld != vorher.*feld && !SchreibeWert(ini, key, neu.*feld))
             fehler.append(ini.LetzterFehler());
     };
     // One failed write does not stop the later ones, so every unwritten key adds its own reason.
-    if (neu.Host != vorher.Host)
-        pruefe(ini.WriteString(Sektion, QStringLiteral("HOST"), neu.Host));
-    if (neu.Port != vorher.Port)
-        pruefe(ini.WriteInteger(Sektion, QStringLiteral("PORT"), neu.Port));
-    if (neu.Tls != vorher.Tls)
-        pruefe(ini.WriteBool(Sektion, QStringLiteral("TLS"), neu.Tls));
-    if (neu.CaDatei != vorher.CaDatei)
-        pruefe(ini.WriteString(Sektion, QStringLiteral("CAFILE"), neu.CaDatei));
-    if (neu.Benutzer != vorher.Benutzer)
-        pruefe(ini.WriteString(Sektion, QStringLiteral("USER"), neu.Benutzer));
-    if (neu.Passwort != vorher.Passwort)
-        pruefe(ini.WriteString(Sektion, QStringLiteral("PASS"), neu.Passwort));
-    if (neu.Standort != vorher.Standort)
-        pruefe(ini.WriteString(Sektion, QStringLiteral("STANDORT"), neu.Standort));
-    if (neu.Keepalive != vorher.Keepalive)
-        pruefe(ini.WriteInteger(Sektion, QStringLiteral("KEEPALIVE"), neu.Keepalive));
+    uebertrage(QStringLiteral("HOST"), &tMqttEinstellungen::Host);
+    uebertrage(QStringLiteral("PORT"), &tMqttEinstellungen::Port);
+    uebertrage(QStringLiteral("TLS"), &tMqttEinstellungen::Tls);
+    uebertrage(QStringLiteral("CAFILE"), &tMqttEinstellungen::CaDatei);
+    uebertrage(QStringLiteral("USER"), &tMqttEinstellungen::Benutzer);
+    uebertrage(QStringLiteral("PASS"), &tMqttEinstellungen::Passwort);
+    uebertrage(QStringLiteral("STANDORT"), &tMqttEinstellungen::Standort);
+    uebertrage(QStringLiteral("KEEPALIVE"), &tMqttEinstellungen::Keepalive);
     return fehler.size() == anfang;
 }
 
